The 8-bit map and the 64-bit map share one implementation, yet most of the shared behaviour is tested on the 8-bit map alone. Deleting entries, dropping the oldest ones, exact-case lookups and the seeded random run never touch the 64-bit map. A fault that shows up only with wide values could therefore pass.

Run these checks on both maps, with values that really need more than 32 bits, and report each map separately. Also cover two gaps in loading: a map reading its own text back in the middle of the random run, and content that holds no entry at all.

TShortIntMap and TCompMap both derive from TKeyedMap, which holds the entry lists, the lookup index and the text form. A defect there affects both maps, but it need not show itself in both. The value type decides how wide a stored value is and which text conversion is used, so the wide map deserves the same scrutiny as the narrow one.

The present tests do not give it that. The delete test, the missing-file test and the missing-folder test each build their map through MapOf, and MapOf can only return a TShortIntMap and casts every value to int8_t. The random run declares a TShortIntMap and a model of int8_t values. Its values come from rng() % 4, so they are 0 to 3, which any integer type can hold.

Copying those tests for TCompMap would be the most direct answer, but the random run is long and two copies would soon drift apart. Typed tests fit better. One body runs once per map type, and TypeParam names the map. The suite is called KeyedMap, and TMapName gives the two runs readable names, so a failure says at once whether CompMap or ShortIntMap broke.

MapOf becomes a template whose default argument is TShortIntMap. Existing calls without a template argument keep their meaning, and a typed test writes MapOf<TypeParam>. The cast now goes to TValueOf<Map>, which takes its type from what ValueAt returns. That way I need no second list that pairs each map with its value type.

The two classes differ in one method that the random run needs. SetValueAt returns a bool on TShortIntMap and nothing on TCompMap, so ASSERT_TRUE around the direct call would not compile for the wide map. Two small SetAt overloads hide this. The narrow overload passes the real result on, so the present check that a valid position is accepted keeps its strength.

The random values need care, because running 0 to 3 through an int64_t map would prove little. SampleValue keeps those numbers for TShortIntMap but spaces the TCompMap values 2^32 apart. For a draw of 2, the present line yields the int8_t value 2. The new line still yields 2 for the narrow map and 8589934597 for the wide one. Cut to 32 bits, that wide value becomes 5, which is also exactly what a draw of 0 gives. Code that lost the upper half would confuse all four values, and the comparison with the model would fail.

These wide values must also survive the text form. The largest is 12884901893, far below 10^15, the point beyond which the program's general number format switches to an exponent. I therefore expect plain digits, and the model can go on building its expected text with std::to_string. Times in milliseconds are of a similar kind, so the range is realistic as well.

The random run also leaves a gap of its own. Ops 90 to 98 change nothing at present; those steps only probe the lookups. I use 90 and 91 to load the map from its own text. The model is not touched, because a reload must change nothing that can be observed. This is interesting in the middle of the run, since DeleteFirst may leave unused places at the front of the lists, and a load has to start cleanly from that state. The reload draws no random number, so both maps still take the same sequence of steps.

After each reload the whole content is compared at once, without waiting for the next hundredth step. This points to a weakness in how sameEntries is called. It is a lambda with ASSERT_EQ inside, and a fatal failure there leaves only the lambda while the loop carries on, possibly with thousands of follow-up messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, and inside the loop it also prints the step number.

Random runs are good at finding faults and poor at explaining them, so I also want short direct tests for two operations. For DeleteFirst I start with A, B, a, C and D. A count of 0 must leave all five. A count of 2 must leave a, C and D, with a lookup of A now finding the lower-case duplicate at position 0. An added B then lands at position 3, and Delete(1) must remove C, which shows that positions count from the oldest kept entry. Dropping exactly as many entries as remain must empty the map and leave it usable.

For AnyExact the entries are Word with 1, WORD with 2 and Word with 3. Asking for Word with 3 must succeed, although the first Word is refused by the accept function. Asking for Word with 2 must fail, because that value belongs to a key in a different letter case. The key word is found by IndexOf at position 0, yet AnyExact must reject it. An empty map must answer false without calling anything useful, since its table has no slots.

Loading has one more rule that deserves a test. Content with something besides blank lines but not a single entry raises EConvertError, so that a ruined file is not mistaken for an empty map and later saved over its backup. I use two lines of words without an equals sign, and 64 zero bytes as a power cut might leave them. The zero bytes go through both LoadFromText and LoadFromFile. Two bare line breaks are the opposite case: they must load as an empty map without an error. One valid line beside a useless one is enough for acceptance, and a later load must replace the earlier entries.

The missing-file and missing-folder tests need hardly any change beyond the type. They move from KeyedMapFile to KeyedMap, because gtest takes the suite name of a typed test from its fixture template. The delete test moves from ShortIntMap for the same reason. Anyone who filters tests by those old names has to adjust the filter, and each of these tests now appears twice in the results.

I leave tests that rely on Get where they are, since only TShortIntMap offers it. No production code has to change, as the expectations follow from the documented behaviour of the shared map. One thing still has to be checked when building: the shared template's member functions are probably instantiated as a whole for int64_t, and the typed tests need Delete, DeleteFirst, Clear and LoadFromText to link for TCompMap too.

@@ -2,13 +2,19 @@
  * Tests the two keyed maps: TShortIntMap holds signed 8-bit values, and TCompMap holds values too
  * large for 32 bits. Both keep entries in insertion order and look keys up ignoring case. Get
  * raises on an absent key, Delete and DeleteFirst shift later positions down, and SaveToFile and
- * LoadFromFile use key=value lines with '=' in keys escaped. A seeded random run checks the lookup
- * index against a plain scan after every edit.
+ * LoadFromFile use key=value lines with '=' in keys escaped. The KeyedMap suite runs once for each of
+ * the two maps; its seeded random run checks the lookup index against a plain scan after every step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/comp_map.h"
 #include "core/errors.h"
@@ -20,13 +26,46 @@
 
 namespace {
 
-// Adds the entries in the given order; each value is cast to int8_t, so callers keep values within
-// -128..127.
-TShortIntMap MapOf(std::initializer_list<std::pair<const char*, int>> entries) {
-  TShortIntMap map;
-  for (const auto& [key, value] : entries) map.Add(key, static_cast<int8_t>(value));
+// The type of the values that a map holds.
+template <class Map>
+using TValueOf = decltype(std::declval<const Map&>().ValueAt(0));
+
+// Adds the entries in the given order, to a TShortIntMap unless the caller names another map. Each
+// value is cast to the map's value type, so callers keep values for a TShortIntMap within -128..127.
+template <class Map = TShortIntMap>
+Map MapOf(std::initializer_list<std::pair<const char*, int>> entries) {
+  Map map;
+  for (const auto& [key, value] : entries) map.Add(key, static_cast<TValueOf<Map>>(value));
   return map;
 }
+
+// One of four different values, for n in 0..3. Those for TCompMap lie 2^32 apart, so that code which
+// kept only 32 bits of them could not tell them from each other.
+template <class Map>
+TValueOf<Map> SampleValue(int n) {
+  if constexpr (std::is_same_v<Map, TCompMap>) {
+    return (int64_t{n} << 32) + 5;
+  } else {
+    return static_cast<int8_t>(n);
+  }
+}
+
+// Sets the value at a position that exists. Only TShortIntMap reports whether it did.
+bool SetAt(TShortIntMap& map, int32_t pos, int8_t value) {
+  return map.SetValueAt(pos, value);
+}
+bool SetAt(TCompMap& map, int32_t pos, int64_t value) {
+  map.SetValueAt(pos, value);
+  return true;
+}
+
+// Names the two runs of a typed test after the map each one uses.
+struct TMapName {
+  template <class Map>
+  static std::string GetName(int) {
+    return std::is_same_v<Map, TCompMap> ? "CompMap" : "ShortIntMap";
+  }
+};
 
 }  // namespace
 
@@ -64,8 +103,58 @@
   EXPECT_EQ(map.Get("word"), 3);
 }
 
-TEST(ShortIntMap, DeleteShiftsLaterPositionsAndTheIndexFollows) {
-  TShortIntMap map = MapOf({{"A", 1}, {"B", 2}, {"C", 3}});
+// Behaviour that both maps share; TypeParam is the map under test.
+template <class Map>
+class KeyedMap : public testing::Test {};
+
+using TBothMaps = testing::Types<TShortIntMap, TCompMap>;
+TYPED_TEST_SUITE(KeyedMap, TBothMaps, TMapName);
+
+TYPED_TEST(KeyedMap, AnyExactHeedsLetterCaseAndTriesEveryEqualKey) {
+  const TypeParam map = MapOf<TypeParam>({{"Word", 1}, {"WORD", 2}, {"Word", 3}});
+  const auto has = [&](const char* key, int wanted) {
+    return map.AnyExact(key, [&](TValueOf<TypeParam> v) { return v == wanted; });
+  };
+  EXPECT_TRUE(has("Word", 1));
+  EXPECT_TRUE(has("WORD", 2));
+  // The first 'Word' holds 1 and is refused, so the search must go on to the one at position 2.
+  EXPECT_TRUE(has("Word", 3));
+  // The value 2 belongs to 'WORD' alone.
+  EXPECT_FALSE(has("Word", 2));
+  // IndexOf ignores case and finds 'word'; AnyExact must not.
+  EXPECT_EQ(map.IndexOf("word"), 0);
+  EXPECT_FALSE(has("word", 1));
+  EXPECT_FALSE(TypeParam().AnyExact("Word", [](TValueOf<TypeParam>) { return true; }));
+}
+
+TYPED_TEST(KeyedMap, DeleteFirstDropsTheOldestAndTheIndexFollows) {
+  TypeParam map = MapOf<TypeParam>({{"A", 1}, {"B", 2}, {"a", 3}, {"C", 4}, {"D", 5}});
+  map.DeleteFirst(0);
+  EXPECT_EQ(map.Count(), 5);
+  map.DeleteFirst(2);
+  ASSERT_EQ(map.Count(), 3);
+  // 'A' and 'B' are gone, so a lookup of 'A' now finds the later 'a', which moved to position 0.
+  EXPECT_EQ(map.IndexOf("A"), 0);
+  EXPECT_EQ(map.KeyAt(0), "a");
+  EXPECT_EQ(map.ValueAt(0), 3);
+  EXPECT_EQ(map.IndexOf("B"), -1);
+  EXPECT_EQ(map.ToText(), "a=3\r\nC=4\r\nD=5\r\n");
+  map.Add("B", 6);
+  EXPECT_EQ(map.IndexOf("b"), 3);
+  // Delete counts from the oldest entry kept: position 1 is 'C'.
+  ASSERT_TRUE(map.Delete(1));
+  EXPECT_EQ(map.IndexOf("C"), -1);
+  EXPECT_EQ(map.IndexOf("D"), 1);
+  // A count equal to the size empties the map, which can then be filled again from position 0.
+  map.DeleteFirst(3);
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.ToText(), "");
+  map.Add("D", 7);
+  EXPECT_EQ(map.IndexOf("D"), 0);
+}
+
+TYPED_TEST(KeyedMap, DeleteShiftsLaterPositionsAndTheIndexFollows) {
+  TypeParam map = MapOf<TypeParam>({{"A", 1}, {"B", 2}, {"C", 3}});
   // 3 equals Count and -1 is negative; both are refused and all three entries stay.
   EXPECT_FALSE(map.Delete(3));
   EXPECT_FALSE(map.Delete(-1));
@@ -91,13 +180,14 @@
 }
 
 // The index must agree with plain scans (first match in any letter case, any exact match) through any mix
-// of adds, deletes, drops of the oldest entries (which reclaim their room now and then), value changes and
-// clears, and the positions, values and file text must follow.
-TEST(ShortIntMap, IndexAgreesWithALinearScanThroughRandomEdits) {
+// of adds, deletes, drops of the oldest entries (which reclaim their room now and then), value changes,
+// reloads of the map's own text and clears, and the positions, values and file text must follow.
+TYPED_TEST(KeyedMap, IndexAgreesWithALinearScanThroughRandomEdits) {
+  using TValue = TValueOf<TypeParam>;
   // The fixed seed makes every run take the same steps, so a reported step number can be replayed.
   std::mt19937 rng(42);
-  TShortIntMap map;
-  std::vector<std::pair<std::string, int8_t>> model;
+  TypeParam map;
+  std::vector<std::pair<std::string, TValue>> model;
   // Reference lookup: the first model entry whose key matches ignoring case, or -1.
   const auto linear = [&](const std::string& key) -> int32_t {
     for (size_t i = 0; i < model.size(); ++i) {
@@ -105,7 +195,7 @@
     }
     return -1;
   };
-  const auto exactWithValue = [&](const std::string& key, int8_t value) {
+  const auto exactWithValue = [&](const std::string& key, TValue value) {
     return std::any_of(model.begin(), model.end(),
                        [&](const auto& e) { return e.first == key && e.second == value; });
   };
@@ -120,15 +210,15 @@
     ASSERT_EQ(map.ToText(), text);
   };
   // op 0–59 adds, 60–69 deletes one position, 70–75 drops from the front, 76–89 changes a value,
-  // and 99 clears one time in ten. On an empty model, ops 60–69 fall through to the front drop,
-  // and 76–89 do nothing.
+  // 90 and 91 load the map's own text back, and 99 clears one time in ten. On an empty model, ops
+  // 60–69 fall through to the front drop, and 76–89 do nothing.
   for (int step = 0; step < 20000; ++step) {
     const int op = static_cast<int>(rng() % 100);
     // Keys come from 300 names and are upper-cased half the time, so keys that are equal apart
     // from case occur often.
     std::string key = "k" + std::to_string(rng() % 300);
     if (rng() % 2) key = fw::UpperCase(key);
-    const auto value = static_cast<int8_t>(rng() % 4);
+    const TValue value = SampleValue<TypeParam>(static_cast<int>(rng() % 4));
     if (op < 60) {
       map.Add(key, value);
       model.emplace_back(key, value);
@@ -144,8 +234,12 @@
       model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(std::min(count, model.size())));
     } else if (op < 90 && !model.empty()) {
       const int32_t pos = static_cast<int32_t>(rng() % model.size());
-      ASSERT_TRUE(map.SetValueAt(pos, value));
+      ASSERT_TRUE(SetAt(map, pos, value));
       model[static_cast<size_t>(pos)].second = value;
+    } else if (op == 90 || op == 91) {
+      // A reload must change nothing, so the model stays as it is.
+      map.LoadFromText(map.ToText());
+      ASSERT_NO_FATAL_FAILURE(sameEntries()) << "step " << step;
     } else if (op == 99 && rng() % 10 == 0) {
       map.Clear();
       model.clear();
@@ -153,13 +247,15 @@
     // Runs after every step whatever the op, so keys that were never added or were just removed
     // are probed too.
     ASSERT_EQ(map.IndexOf(key), linear(key)) << "step " << step;
-    ASSERT_EQ(map.AnyExact(key, [&](int8_t v) { return v == value; }), exactWithValue(key, value))
+    ASSERT_EQ(map.AnyExact(key, [&](TValue v) { return v == value; }), exactWithValue(key, value))
         << "step " << step;
     // The full comparison, including the text form of key=value CRLF lines, runs every hundredth
-    // step and once more at the end.
-    if (step % 100 == 0) sameEntries();
-  }
-  sameEntries();
+    // step, after each reload and once more at the end. A mismatch ends the test at that step.
+    if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(sameEntries()) << "step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(sameEntries());
   // Probes all 300 names in upper case, including any the random keys never reached.
   for (int i = 0; i < 300; ++i) {
     const std::string key = "K" + std::to_string(i);
@@ -247,9 +343,31 @@
   EXPECT_EQ(comp.Count(), 1);
 }
 
-TEST(KeyedMapFile, AMissingFileLoadsEmptyAndAnEmptyMapSavesAnEmptyFile) {
-  fwtest::TTempDir dir;
-  TShortIntMap map = MapOf({{"A", 1}});
+TYPED_TEST(KeyedMap, ContentWithoutOneEntryIsRefusedUnlessItIsBlank) {
+  fwtest::TTempDir dir;
+  TypeParam map;
+  // Lines without '=' and the zeros a power cut can leave are no map, so they must not pass for an
+  // empty one.
+  const std::string zeros(64, '\0');
+  EXPECT_THROW(map.LoadFromText("no entries\r\nin here\r\n"), fw::EConvertError);
+  EXPECT_THROW(map.LoadFromText(zeros), fw::EConvertError);
+  EXPECT_THROW(map.LoadFromFile(dir.Write("zeros.dat", zeros)), fw::EConvertError);
+  // Blank lines alone are an empty map.
+  EXPECT_NO_THROW(map.LoadFromText("\r\n\r\n"));
+  EXPECT_EQ(map.Count(), 0);
+  // One entry is enough for the other line to be skipped without an error.
+  map.LoadFromText("no entries\r\nA=1\r\n");
+  ASSERT_EQ(map.Count(), 1);
+  EXPECT_EQ(map.KeyAt(0), "A");
+  // The next load replaces what the last one read.
+  map.LoadFromText("B=2\r\n");
+  EXPECT_EQ(map.ToText(), "B=2\r\n");
+  EXPECT_EQ(map.IndexOf("A"), -1);
+}
+
+TYPED_TEST(KeyedMap, AMissingFileLoadsEmptyAndAnEmptyMapSavesAnEmptyFile) {
+  fwtest::TTempDir dir;
+  TypeParam map = MapOf<TypeParam>({{"A", 1}});
   // A missing file is no error; the map is emptied, not left as it was.
   map.LoadFromFile(dir.File("absent.dat"));
   EXPECT_EQ(map.Count(), 0);
@@ -260,10 +378,10 @@
   EXPECT_EQ(map.Count(), 0);
 }
 
-TEST(KeyedMapFile, ASaveIntoAMissingFolderRaisesAnInOutError) {
+TYPED_TEST(KeyedMap, ASaveIntoAMissingFolderRaisesAnInOutError) {
   fwtest::TTempDir dir;
   // The save creates no missing folders, and the failure surfaces as EInOutError.
-  EXPECT_THROW(MapOf({{"A", 1}}).SaveToFile(dir.File("no/such/folder/w.dat")), fw::EInOutError);
+  EXPECT_THROW(MapOf<TypeParam>({{"A", 1}}).SaveToFile(dir.File("no/such/folder/w.dat")), fw::EInOutError);
 }
 
 TEST(CompMap, MsTimesAreWrittenAsPlainDigitsAndReadBackExactly) {
